When AudioStream::Ensure is asked for a frame that lies further ahead than the next window reaches, it decodes just that next window and returns. Sample then gives silence for the requested frame, although the header promises that first and first + 1 are readable, and the decoded window is wasted. A single Ensure call should make such a distant frame readable, counting on across the seam when the stream loops. Without looping, a distant frame past the end of the clip should stay silent without further decoding. If the decoder cannot reach the position, silence is fine too.

Ensure treats a request beyond the window as if it always fell into the next one. When nothing can be kept, keep is 0, windowStart_ becomes the old end of the window, and Fill decodes from there. That is right for a frame a little past the end, because the new window then covers it. It is wrong for a frame more than a window away, because nothing compares first with the window that Fill is about to produce.

Take a window holding frames 0 to 8191 and a call Ensure(20000, false) on a clip of 480000 frames. Today keep is 0, windowStart_ becomes 8192 and Fill decodes frames 8192 to 16383. Sample(20000, 0) computes an index of 11808, which is outside the 8192 frames held, so it returns 0.0f. A following call for frame 20001 decodes one more window and does reach its frame. The stream therefore catches up one window per call, with a silent sample each time and a lot of decoding whose result is thrown away.

The mixer calls stream.Ensure(i0, v.loop), and its position probably advances by small steps, so ordinary playback rarely gets here. The promise in the header has no such limit, though, and a voice whose position jumps forward should not have to know how long the window is. Repeating Fill inside Ensure until first is covered would be the smallest fix, but it decodes every frame in between on the audio thread, and the cost grows with the distance. A seek with ov_pcm_seek avoids most of that work, and the stream already relies on this call to loop.

A seek is not free either, so I want it only where the next window really falls short. With gap as the distance from the old end to first, the next window covers first and first + 1 as long as gap is at most 8190. The condition gap + 1 >= kWindowFrames therefore starts at exactly 8191. Smaller gaps go straight to Fill as they do now, and when frames are kept, windowStart_ equals first and gap is 0.

The target has to come from the decoder's own position, not from first. Frames run on an endless line when looping, and Rebase shifts windowStart_, so first is not generally a position in the file. The old end of the window corresponds to the place where the decoder reads next, so ov_pcm_tell plus gap is the right target. If that reaches ov_pcm_total, a looping stream takes the remainder. In the example the decoder stands at 8192 and gap is 11808, so it seeks to 20000 and the window becomes 20000 to 28191.

For the seam, suppose the same clip has just decoded up to its end, so that the window ends at 480000, and the call is Ensure(500000, true). Today the window becomes 480000 to 488191 and frame 500000 is silent. With the seek, gap is 20000, the target of 500000 wraps to file frame 20000, and windowStart_ is 500000. Sample(500000, c) then gives the same audio as frame 20000.

Without looping, that same target lies past the end, so Skip returns false before it seeks. Ensure then sets ended_ and leaves an empty window whose start is still the old end. Keeping that start matters, because the decoder has not moved: if looping is switched on later, the next gap is measured from the right place. A failed seek takes the same exit, so the stream is silent instead of playing audio from the wrong position under the requested frame number.

A test should compare Sample after one distant Ensure with the same frame reached by stepping forward, allowing a small tolerance for the floats. It should cover gaps of 8190 and 8191, a looping jump over the seam and one longer than the whole clip. It should also check that a non-looping jump past the end is silent, and that switching looping on afterwards lands on the frame the endless count predicts.

@@ -2,8 +2,10 @@
  * Decodes a Vorbis file held in memory into a sliding window of interleaved float frames. The
  * constructor opens the decoder through the memory callbacks, seeks to the start frame and fills
  * the first window. After that, Ensure drops the frames before the one asked for and has Fill
- * decode behind what is left. windowStart_ and windowFrames_ tie the window to the decoder's
- * position, so the two must change together.
+ * decode behind what is left. A frame too far ahead for the next window is reached by a seek, so
+ * the frames in between are not decoded window by window. windowStart_ and windowFrames_ tie the
+ * window to the decoder's position: the decoder reads next the frame behind the window's last, so
+ * the two must change together, and with every seek.
  */
 #include "platform/audio/audio_stream.h"
 
@@ -51,6 +53,20 @@
   ~Decoder() {
     // ov_clear may only run on a file that ov_open_callbacks opened.
     if (open) ov_clear(&vf);
+  }
+  // Moves the decoder on by frames without reading them; when looping it goes round the end as
+  // often as needed. False if the target lies past the end of a stream that does not loop (the
+  // decoder then stays where it is) or cannot be reached.
+  bool Skip(int64_t frames, bool loop) {
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const ogg_int64_t at = ov_pcm_tell(&vf);
+    if (total <= 0 || at < 0) return false;
+    ogg_int64_t target = at + frames;
+    if (target >= total) {
+      if (!loop) return false;
+      target %= total;
+    }
+    return ov_pcm_seek(&vf, target) == 0;
   }
 };
 
@@ -102,19 +118,31 @@
   if (!ok_) return;
   // With frames 0 to 8191 in the window, first = 8190 returns here. first = 8191 needs frame 8192
   // too: one frame is kept and moved to the front, and 8191 more are decoded.
-  if (first + 1 < windowStart_ + windowFrames_) return;
+  const int64_t end = windowStart_ + windowFrames_;
+  if (first + 1 < end) return;
   if (ended_ && !loop) return;
   // Keep from first on, then decode the rest of the window.
-  int64_t keep = std::max<int64_t>(0, windowStart_ + windowFrames_ - first);
+  int64_t keep = std::max<int64_t>(0, end - first);
   if (keep > 0 && first > windowStart_) {
     std::memmove(window_.data(), &window_[static_cast<size_t>((first - windowStart_) * channels_)],
                  static_cast<size_t>(keep * channels_) * sizeof(float));
   }
-  windowStart_ = keep > 0 ? first : windowStart_ + windowFrames_;
+  windowStart_ = keep > 0 ? first : end;
   windowFrames_ = keep;
   // Lets a stream that ended before looping was switched on read again; Fill then meets the end
-  // once more and seeks to frame 0.
+  // once more and seeks to frame 0, or Skip goes round it.
   if (loop) ended_ = false;
+  // The next window would end before first + 1: seek to first instead of decoding up to it.
+  const int64_t gap = first - windowStart_;
+  if (gap + 1 >= kWindowFrames) {
+    if (!decoder_->Skip(gap, loop)) {
+      // Silence from here on. windowStart_ stays at the old end, where the decoder stands if it
+      // did not move, so that looping switched on later still counts from the right frame.
+      ended_ = true;
+      return;
+    }
+    windowStart_ = first;
+  }
   Fill(loop);
 }
 
